Toggling a person in a selection fails when the selection holds an older record of that person, with the same pseudo but a different id or entity. The person is added a second time instead of being taken out, and the older record cannot be removed by tapping. Selections name people by pseudo, so a tap should take out a person whose pseudo is already selected.

toggledPerson decides between taking out and adding by what selection.remove(user) returns. UserSet is indexed by User, and User's equality and hash cover id, pseudo and entity together. So remove only succeeds when all three fields match. The type's own description says that selections name people by pseudo, which makes this test stricter than the identity the rest of the program relies on. A selection can probably outlive a reload of the people, and a reload may bring the same pseudo with another entity or id.

Take a selection that holds id "7", pseudo "p1", entity "tessaro", and a tap on id "7", pseudo "p1", entity "selvane". Today remove finds no equal record, so insert runs and the selection holds two records for "p1". The next tap with the same user removes the "selvane" record only, and the "tessaro" one stays. Further taps alternate between those two states, so "p1" never leaves the selection. With matching by pseudo, the first tap gives an empty selection, and the second tap adds the "selvane" record alone.

I match on pseudo inside toggledPerson rather than loosen User's equality. That operator and its hash serve other comparisons of people too, and changing them would reach far beyond a tap. UserSet offers containsPseudo, which could answer whether the person is there, but remove still needs the exact stored record. I therefore collect the matching members first, and the collected list answers both questions: if it is empty the person is added, otherwise each match is removed. Collecting before removing also means the set is not modified while it is being walked.

Collecting all the matches, and not just the first, matters for a selection that already contains both records of "p1". One tap then clears both, where stopping at the first would leave the person selected. When the stored record equals the tapped one, the result is the same as today: it is removed and nothing is inserted. An unknown pseudo is still inserted as given. Two people who share a pseudo would now count as one, which agrees with how selections name them. In the team editor the toggle only applies when several people may be chosen; otherwise the selection is replaced by the tapped person, so that path is unaffected. It still has to be checked that the chips decide whether they are drawn as selected by pseudo too.

A test should pin down the tap on a changed entity and the same case with a changed id, each ending in an empty selection. It should also cover a selection that holds both records of one pseudo beside another person, where only the other person remains. The plain cases deserve a check as well: an equal record goes out, and a new pseudo joins after those already there.

@@ -10,6 +10,22 @@
 #include "platform/Browser.h"
 
 namespace WindowRules {
+
+namespace {
+
+// The members of `selection` that name the same person as `user`. Selections name people by
+// pseudo, so a record whose id or entity has changed since still counts.
+QList<User> recordsOf(const UserSet &selection, const User &user)
+{
+    QList<User> records;
+    for (const User &member : selection) {
+        if (member.pseudo == user.pseudo)
+            records.append(member);
+    }
+    return records;
+}
+
+} // namespace
 
 QDateTime shiftedWeek(const QDateTime &date, int weeks)
 {
@@ -56,8 +72,12 @@
 
 UserSet toggledPerson(UserSet selection, const User &user)
 {
-    // remove reports whether the person was there; only when not is the person inserted.
-    if (!selection.remove(user))
+    // UserSet::remove compares whole records, so it is given those the selection holds; only
+    // when there are none is the person inserted.
+    const QList<User> records = recordsOf(selection, user);
+    for (const User &record : records)
+        selection.remove(record);
+    if (records.isEmpty())
         selection.insert(user);
     return selection;
 }
